When the display shows each top-level window in a host window of its own, the screen is sized from the monitors once, at start. If SDL later reports that a monitor was plugged in or unplugged, the program keeps the old screen size and origin, and a window can be left wholly outside the remaining monitors' area.

The screen should follow the monitors: the window system should be told the new size and the new coordinates of windows that shift, and a window left wholly off the screen should come back onto it. The scale stays as opened, and virtual desktops are unaffected.

With a host window per top-level window, the virtual screen is meant to be the union of the monitors. OpenDesktopWindows computes it from DesktopBounds when the display opens and passes the size and the origin to SdlDisplay. After that, nothing in handle reacts to a monitor change: an SDL_DISPLAYEVENT goes through hostEcho, which concerns window events, and then to TranslateSdlEvent, which probably makes nothing of it. So size() keeps describing monitors that may be gone, and a newly connected monitor lies outside the surface that the window system paints.

The input side already has what is needed to carry the news. InputEvent has a Resize type for the size of the virtual screen, and nextEvent already updates m_width and m_height when it hands one out. It also has WindowMoved for a window whose place on the screen changed by the host's doing. I therefore produce those two events from the monitor change, and the Display interface stays as it is.

I call the new followMonitors at the end of handle, after the translated events are queued. Anything the translation releases thus keeps its place ahead of the new size. Mouse events already queued carry coordinates on the old origin and are taken before the moves, so they still match the rectangles that the window system holds at that moment.

Take two 1920x1080 monitors side by side at scale 1, which gives a 3840x1080 screen. When the right one is unplugged, the present code changes nothing: the screen stays 3840 wide, and a 400x300 window at (2400, 200) stays where no monitor shows it. With the new code the union is 1920x1080, so a Resize to that size is queued. The window's left edge, 2400, is beyond 1920, so it is placed at x = 1920 - 400 = 1520 with y still 200. The host is asked to move it there, and a WindowMoved with (1520, 200) follows.

The second case is a monitor added to the left, where the origin itself moves. Host windows must not jump because of that, so they keep their host pixels and take new screen coordinates. This comes out exactly only if the origin moves by whole screen pixels. At scale 2 with the origin at 0, suppose the union now starts at host pixel -1365. StepsDown gives -683 steps, so the origin becomes -1366, one host pixel further out than the monitor. A window at x = 100 was at host pixel 200; it becomes 783, and -1366 + 783 * 2 is again 200. Taking -1365 as the origin would have put every window half a screen pixel off.

Since the origin can differ slightly from the corner of the union, the size has to be measured from the origin to the far edges. ScreenOver does that, with the clamping that OpenDesktopWindows has today. At opening the origin is the corner itself, so the expression reduces to bounds.w / scale and bounds.h / scale, and the opening size is unchanged. A second report of the same layout gives zero steps and the same size, and followMonitors returns without queuing anything.

DesktopBounds needs one change of contract. Today it answers 640x480 when the host has no monitor with bounds. That is a reasonable start for a display that has to open with some size, but it would be harmful during a monitor swap, when for a moment there may be no monitor at all: the screen would shrink to 640x480 and every window beyond that would be pulled in. It now returns false and leaves its argument alone. OpenDesktopWindows supplies 640x480 itself, and followMonitors keeps the current screen until a monitor exists again.

A window is moved onto the screen only when no part of it overlaps the screen. A window that hangs partly over an edge was probably put there by the user, so I leave it alone. The test is against the union, not against each monitor, so a window in the empty corner of an L-shaped layout also stays where it is. For a window larger than the screen, the position is limited to 0 on that axis, which keeps its top-left corner, and so its caption, within reach.

I considered queuing only the WindowMoved and letting updateHost carry out the move when the window system comes back with the new rectangle. That fails in one case. If the origin shifts and the window then has to be placed at the same coordinates that it had before, the rectangle does not change, and updateHost skips a window whose rectangle is unchanged. The host window would stay off the monitors. So followMonitors asks the host itself, through moveHost, which takes over the position request and its bookkeeping from updateHost so that both callers record it the same way.

That bookkeeping matters for movesAsked. It holds positions in screen coordinates that the host has not reported back yet, and hostEcho compares reports against them. Once the origin has moved, a late report is converted with the new origin, so the pending entries have to shift by the same amount, or our own move would be taken for one made by the window manager. hostRect and the origin in m_input.hosts shift as well, because mouse positions are probably computed from the latter.

The modifiers of the queued events need care, because nextEvent derives m_locks from out.modifiers for each event it hands out. An event left at the default of 0 would report Num Lock and Caps Lock as off until the next real input. I fill them in from m_input.mod with ModifiersFromSdl.

When a Resize is taken, every shown window is marked full, so that its next present copies the whole rectangle. A window that hung over the old edge may have pixels on the larger screen that it never had before. On a virtual desktop m_shown should be empty, so the loop does nothing there. The scale is not recomputed, because each HostWindow is built with it and a change would mean replacing the open windows.

One narrow race remains. If the window system took an earlier event, moved a window and presented before it took the WindowMoved events, the old coordinates would be applied to the new origin until the queued event corrected them, and that move would be lost. It probably empties the queue before it presents, but this is worth checking, as is how it treats a Resize when windows have hosts of their own. Some SDL versions may not report monitor changes on every platform; there, behaviour stays as it is today.

A test can push a synthetic SDL_DISPLAYEVENT while the monitors are unchanged and expect neither a Resize nor a WindowMoved, with size() as before; the same event on a virtual desktop must leave the size alone too. On a server whose monitors can be changed, it should check the new size, that lockState() survives the event, that a window wholly outside comes back, and that one partly outside keeps its place.

@@ -158,6 +158,8 @@
     return SDL_Point{m_desktopOrigin.x + static_cast<int>(r.left) * m_scale,
                      m_desktopOrigin.y + static_cast<int>(r.top) * m_scale};
   }
+  void moveHost(Shown& shown, POINT at);
+  void followMonitors(Uint32 time);
   Shown* shownBySdlId(Uint32 id);
 
   // Events.
@@ -264,18 +266,22 @@
   m_shown[window.id] = std::move(shown);
 }
 
+// Asks the host to put a window's top-left corner at `at` (screen coordinates), and notes it
+// so that the host's report of it is told from a move of the host's own.
+void SdlDisplay::moveHost(Shown& shown, POINT at) {
+  const SDL_Point host = hostPosition(RECT{at.x, at.y, at.x, at.y});
+  SDL_SetWindowPosition(shown.host->get(), host.x, host.y);
+  shown.movesAsked.push_back(at);
+  if (shown.movesAsked.size() > kMaxMovesAsked) shown.movesAsked.pop_front();
+}
+
 void SdlDisplay::updateHost(Shown& shown, const TopLevel& window) {
   SDL_Window* host = shown.host->get();
   if (window.title != shown.window.title) SDL_SetWindowTitle(host, window.title.c_str());
   if (window.iconBig != shown.window.iconBig || window.iconSmall != shown.window.iconSmall) setIcon(host, window);
   const RECT& r = window.rect;
   if (!SameRect(r, shown.window.rect)) {
-    if (r.left != shown.hostRect.left || r.top != shown.hostRect.top) {
-      const SDL_Point at = hostPosition(r);
-      SDL_SetWindowPosition(host, at.x, at.y);
-      shown.movesAsked.push_back(POINT{r.left, r.top});
-      if (shown.movesAsked.size() > kMaxMovesAsked) shown.movesAsked.pop_front();
-    }
+    if (r.left != shown.hostRect.left || r.top != shown.hostRect.top) moveHost(shown, POINT{r.left, r.top});
     const LONG w = r.right - r.left, h = r.bottom - r.top;
     if (w != shown.hostRect.right - shown.hostRect.left || h != shown.hostRect.bottom - shown.hostRect.top) {
       SDL_SetWindowSize(host, std::max(1, static_cast<int>(w) * m_scale), std::max(1, static_cast<int>(h) * m_scale));
@@ -372,6 +378,8 @@
   m_translated.clear();
   TranslateSdlEvent(event, m_input, m_translated);
   for (InputEvent& e : m_translated) m_ready.push_back(std::move(e));
+  // After the events before it, whose coordinates are those of the screen as it was.
+  if (event.type == SDL_DISPLAYEVENT) followMonitors(event.display.timestamp);
 }
 
 void SdlDisplay::drain() {
@@ -458,6 +466,8 @@
   if (out.type == InputEvent::Type::Resize) {
     m_width = out.width;
     m_height = out.height;
+    // A window that hung over the old edge may have pixels there now.
+    for (auto& [id, shown] : m_shown) shown->full = true;
   }
   return true;
 }
@@ -478,8 +488,9 @@
   SDL_SetHint(SDL_HINT_VIDEODRIVER, onlyX11 ? "x11" : nullptr);
 }
 
-// The union of the monitors, in host pixels.
-SDL_Rect DesktopBounds() {
+// The union of the monitors, in host pixels; false, with `bounds` left as it was, when the
+// host has none (for a moment, while one is exchanged for another).
+bool DesktopBounds(SDL_Rect& bounds) {
   SDL_Rect all{0, 0, 0, 0};
   for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
     SDL_Rect r;
@@ -490,8 +501,81 @@
       SDL_UnionRect(&all, &r, &all);
     }
   }
-  if (all.w == 0) all = SDL_Rect{0, 0, 640, 480};
-  return all;
+  if (all.w == 0) return false;
+  bounds = all;
+  return true;
+}
+
+// The size of a screen that begins at host pixel `origin` and reaches to the right and
+// bottom edges of `bounds`.
+SIZE ScreenOver(const SDL_Rect& bounds, POINT origin, int scale) {
+  return SIZE{std::clamp((bounds.x + bounds.w - origin.x) / scale, kMinScreenSide, kMaxScreenSide),
+              std::clamp((bounds.y + bounds.h - origin.y) / scale, kMinScreenSide, kMaxScreenSide)};
+}
+
+// The whole screen pixels from host coordinate `from` to `to`, rounded down, so that an
+// origin moved by them never lies beyond `to`.
+int StepsDown(int from, int to, int scale) {
+  const int distance = to - from;
+  return distance >= 0 ? distance / scale : -((scale - 1 - distance) / scale);
+}
+
+// Where the top-left corner of a window at `r` belongs on a screen of size `screen`: where it
+// is while any part of the window shows, else moved in just far enough to show all of it (the
+// top-left part of a window larger than the screen).
+POINT PlaceOnScreen(const RECT& r, SIZE screen) {
+  if (r.left < screen.cx && r.right > 0 && r.top < screen.cy && r.bottom > 0) return POINT{r.left, r.top};
+  const LONG x = std::min<LONG>(r.left, screen.cx - (r.right - r.left));
+  const LONG y = std::min<LONG>(r.top, screen.cy - (r.bottom - r.top));
+  return POINT{std::max<LONG>(0, x), std::max<LONG>(0, y)};
+}
+
+// Fits the screen to the monitors as they are now, and queues what that changes. The scale
+// stays: the open host windows are drawn at it. The origin moves by whole screen pixels, so
+// that a window keeps its place on the host and only its screen coordinates change; a window
+// left wholly off the screen is brought back onto it.
+void SdlDisplay::followMonitors(Uint32 time) {
+  SDL_Rect bounds{0, 0, 0, 0};
+  if (m_whole || !DesktopBounds(bounds)) return;
+  const int dx = StepsDown(m_desktopOrigin.x, bounds.x, m_scale);
+  const int dy = StepsDown(m_desktopOrigin.y, bounds.y, m_scale);
+  const POINT origin{m_desktopOrigin.x + dx * m_scale, m_desktopOrigin.y + dy * m_scale};
+  const SIZE screen = ScreenOver(bounds, origin, m_scale);
+  const bool resized = screen.cx != m_input.width || screen.cy != m_input.height;
+  if (dx == 0 && dy == 0 && !resized) return;
+  m_desktopOrigin = origin;
+  m_input.desktopOrigin = origin;
+  m_input.width = screen.cx;
+  m_input.height = screen.cy;
+
+  InputEvent news;
+  news.time = time;
+  // The lock state is read from every event handed out.
+  news.modifiers = ModifiersFromSdl(m_input.mod, m_input.rightAltIsAltGr);
+  if (resized) {
+    InputEvent resize = news;
+    resize.type = InputEvent::Type::Resize;
+    resize.width = screen.cx;
+    resize.height = screen.cy;
+    m_ready.push_back(std::move(resize));
+  }
+  news.type = InputEvent::Type::WindowMoved;
+  for (auto& [id, shown] : m_shown) {
+    RECT& r = shown->hostRect;
+    const POINT was{r.left, r.top};
+    const LONG w = r.right - r.left, h = r.bottom - r.top;
+    for (POINT& asked : shown->movesAsked) asked = POINT{asked.x - dx, asked.y - dy};
+    r = RECT{was.x - dx, was.y - dy, was.x - dx + w, was.y - dy + h};
+    const POINT at = PlaceOnScreen(r, screen);
+    if (at.x != r.left || at.y != r.top) moveHost(*shown, at);
+    r = RECT{at.x, at.y, at.x + w, at.y + h};
+    m_input.hosts[shown->host->id()].origin = at;
+    if (at.x == was.x && at.y == was.y) continue;  // the window system has these coordinates
+    news.window = id;
+    news.x = at.x;
+    news.y = at.y;
+    m_ready.push_back(news);
+  }
 }
 
 float MonitorDpi() {
@@ -501,10 +585,10 @@
 }
 
 std::unique_ptr<Display> OpenDesktopWindows(VideoSubsystem video, const DisplayConfig& config) {
-  const SDL_Rect bounds = DesktopBounds();
+  SDL_Rect bounds{0, 0, 640, 480};  // kept when the host has no monitor
+  DesktopBounds(bounds);
   const int scale = config.scale != 0 ? config.scale : ScaleForMonitor(MonitorDpi(), 1, 1, 0, 0);
-  const SIZE screen{std::clamp(bounds.w / scale, kMinScreenSide, kMaxScreenSide),
-                    std::clamp(bounds.h / scale, kMinScreenSide, kMaxScreenSide)};
+  const SIZE screen = ScreenOver(bounds, POINT{bounds.x, bounds.y}, scale);
   // Each window closes by itself; none ends the program by being the last.
   SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   SDL_StartTextInput();
